The TPX decoder tests never put marker records into a decay-curve conversion. A marker that is histogrammed as a photon, or whose overflow flag is lost, would therefore go unnoticed there. Please cover markers of the 12-bit types in that mode. They must count in no curve, whatever their marker bits, while the macro time they carry still moves the photons after them into the right curve. A marker at the same macro time as the photon before it must raise no order warning. The cases on gaps and overflow records should also prove that nothing but the two photons is counted.

The gap in the decay-curve tests starts with the generated input. random_events gives every event a macro time, a routing channel and a micro time, and it sets the invalid flag on roughly one event in fifty. It never sets marker_bits, so any run built from it consists of valid and invalid photons only. An oracle comparison on such a list says nothing about what the decoder does with a marker between two photons.

The table of gap and overflow cases has the same hole. Its rows use photons, a gap flag, an overflow flag on a photon, and overflow-count records. On the 12-bit types a marker is also a record with a macro time, and it can carry the overflow flag itself. If the decoder dropped that flag, each later photon would land one period, or 4096 clocks, too early, and none of the present rows would show it.

The check in that test is also narrow. For each curve it reads a single value, point 5 of channel 1, and compares it with the curve expected for the last photon. Anything counted at another point passes unseen. A marker with bits 1 shares its bit positions with the routing channel, so if it were taken for a photon it would go to channel 1. Its micro-time field is probably zero, which means point 4095 because micro times are stored inverted. The present loop does not look at that point.

I therefore add the total of all curves to that check. Every row holds exactly two photons, the one at 3000 and the one whose time is tested, so the sum must be 2 in the old rows as well as in the new ones. This makes the new marker rows meaningful, and it also proves that the overflow-count records themselves count nowhere.

I work through the two new rows by hand. In the first, a marker at 100 carries the overflow flag and a photon follows at 200. The photon's absolute time is 4096 + 200 = 4296, and 4296 * 4 / 4096 gives curve 4. Had the flag been lost, the photon would be at 200, in curve 0. In the second, a count record of 3 is followed by a marker at 100 and a photon at 3500. The absolute time is 12288 + 3500 = 15788, which gives curve 15, the last of the 16 curves.

For the generated lists I prefer an optional argument of random_events to a second generator. It defaults to 0, so existing calls get the same events as before. The marker branch draws no random number, so a list with markers has exactly the same macro times as the plain list of the same seed. Only the kind of some records changes. With a spacing of 7, the events at index 6, 13, 20 and so on become markers, and their bits run through 1 to 15. I clear the invalid flag on them, so that an event is clearly one thing or the other.

A dedicated test then covers the counting. Its first part uses fixed words for each of the 15 marker bit patterns: a photon at 10, a marker at 1500, a photon at 2500 and a marker at 2600, with three curves of 1000.3 clocks. The first and third curves must each hold one photon, and the second must be empty even though a marker lies in it. The marker at 2600 also makes the data end on a record that is no photon. All 16 routing channels are converted, because with a narrower range a marker taken for a photon of a high channel could be discarded by the range check and hide the fault.

The second part compares marker-bearing random lists with the oracle. One window starts later in the file, so markers lie before the start as well as inside. The other has 40 curves of 0.37 overflow periods, where an overflow lost on a marker shifts photons across curve limits. I also require at least one marker inside each window, since otherwise the comparison could pass without testing anything new.

The order warnings need one more row. The header of the decoders says that the equal warning is not shown when the two records differ in the marker flag, but the table only has the row for a differing top routing bit. The new row puts a marker at 10 right after a photon at 10 and expects no popup. It keeps three photons, as the neighbouring rows do, so the expected count stays the same.

I leave the 17-bit and 48-bit types out, because the header assigns markers to the 12-bit records. I also leave out the feed of the histogram mode, where markers go through a separate step with its own state. The expectations rest on markers being records and not photons, which is how the header describes the loop: it histograms each photon's micro time.

@@ -222,8 +222,9 @@
   }
 
   // Random photons with rising times: short steps, single and several overflow periods, a
-  // few invalid records; channels 0..7 and micro times within the curve.
-  std::vector<Event> random_events(size_t n, uint32_t seed, int chans = 8) const {
+  // few invalid records; channels 0..7 and micro times within the curve. With `marker_every`
+  // every so many-th event is a marker instead (12-bit types), at the time its photon had.
+  std::vector<Event> random_events(size_t n, uint32_t seed, int chans = 8, size_t marker_every = 0) const {
     std::mt19937 rng(seed);
     std::vector<Event> ev;
     uint64_t t = 5;
@@ -242,6 +243,10 @@
       const uint32_t div = type_.fifo_type >= 4 ? 4096u / static_cast<uint32_t>(block_length) : 1u;
       e.micro = static_cast<uint16_t>(rng() % (static_cast<uint32_t>(block_length) * div));
       e.invalid = rng() % 50 == 0;
+      if (marker_every > 0 && i % marker_every == marker_every - 1) {
+        e.marker_bits = static_cast<uint8_t>(1 + i / marker_every % 15);
+        e.invalid = false;
+      }
       ev.push_back(e);
     }
     return ev;
@@ -441,6 +446,9 @@
       {"overflow flag on the photon", {photon12(3000, 0, 1), photon12(100, 1, 5) | kMtov}, 0, p + 100},
       {"overflow-count record", {photon12(3000, 0, 1), 0xC0000003u, photon12(100, 1, 5)}, 0, 3 * p + 100},
       {"raw overflow record", {photon12(3000, 0, 1), 0xC0000003u, photon12(100, 1, 5)}, 1, p + 100},
+      {"overflow flag on a marker", {photon12(3000, 0, 1), marker12(100, 1) | kMtov, photon12(200, 1, 5)}, 0, p + 200},
+      {"overflow-count record before a marker",
+       {photon12(3000, 0, 1), 0xC0000003u, marker12(100, 1), photon12(3500, 1, 5)}, 0, 3 * p + 3500},
   };
   block_length = 4096;
   for (const auto& c : kCases) {
@@ -452,6 +460,7 @@
     ASSERT_EQ(convert(), 0);
     const auto got = written();
     ASSERT_EQ(got.size(), 16u);
+    EXPECT_EQ(sum(got), 2u);  // the two photons, no overflow or marker record
     const int want = static_cast<int>(c.photon_at * 4 / p);  // 1024.3 clocks per curve
     for (int k = 0; k < 16; ++k) EXPECT_EQ(got[static_cast<size_t>(k)][4096 + 5], k == want ? 1 : 0) << k;
   }
@@ -470,6 +479,43 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][3], 9);
   EXPECT_EQ(sum(got), 9u);
+}
+
+// Markers in decay mode: none counts in a curve, whatever its bits, a curve with only a marker
+// is empty, and the photons after a marker keep their times.
+TEST_F(TpxDecoders, MarkersCountInNoDecayCurve) {
+  const size_t bl = static_cast<size_t>(block_length);
+  for (uint32_t bits = 1; bits < 16; ++bits) {
+    SCOPED_TRACE("marker bits " + std::to_string(bits));
+    const std::vector<uint32_t> words = {photon12(10, 1, 70), marker12(1500, bits), photon12(2500, 1, 70),
+                                         marker12(2600, bits)};
+    // all 16 channels, so that no marker is dropped for its routing bits
+    prepare_words(kType5, kConvFlowFile, {words}, Window{0, 1000.3, 3, 0, 16});
+    ASSERT_EQ(convert(), 0);
+    const auto got = written();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0][bl + 1], 1);  // 64 micro times to a point
+    EXPECT_EQ(got[2][bl + 1], 1);
+    EXPECT_EQ(sum({got[1]}), 0u);
+    EXPECT_EQ(sum(got), 2u);
+  }
+  // among random photons, against the oracle: a later start, and curves shorter than an
+  // overflow period
+  type_ = kType5;
+  const std::vector<Event> ev = random_events(3000, 7, 8, 7);
+  const double span = static_cast<double>(ev.back().macro);
+  const double period = static_cast<double>(kType5.period);
+  const Window windows[] = {{0.31 * span + 0.3, 0.2 * span + 0.3, 3, 0, 8},
+                            {0.2 * span + 0.3, 0.37 * period + 0.3, 40, 0, 8}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.curves);
+    prepare(kType5, kConvFlowFile, ev, w, {1000, 2000});
+    ASSERT_EQ(convert(), 0);
+    EXPECT_EQ(written(), oracle_curves(ev));
+    uint64_t markers = 0;
+    for (const Event& e : ev) markers += e.marker_bits != 0 && curve_of(e.macro, w.curves) >= 0 ? 1 : 0;
+    EXPECT_GT(markers, 0u);
+  }
 }
 
 // Markers of the 12-bit types reach the marker step; in the image conversion the photons before
@@ -505,6 +551,8 @@
       {"12-bit equal", kType5, {photon12(10, 0, 1), photon12(10, 0, 2), photon12(20, 0, 3)},
        "New macro time equal the old one\n  File offset = 8 (hex)"},
       {"12-bit equal, top routing bit differs", kType5, {photon12(10, 0, 1), photon12(10, 8, 2), photon12(20, 0, 3)}, ""},
+      {"12-bit equal, marker after a photon", kType5,
+       {photon12(10, 0, 1), marker12(10, 4), photon12(20, 0, 2), photon12(30, 0, 3)}, ""},
   };
   block_length = 256;
   for (const auto& c : kCases) {
